The tests of AskedLook leave its schedule half checked. They watch a single job, and they accept a next time anywhere within 50 ticks, although whoever calls ReportDue relies on that time to know when to look again. A time that is slightly early, or one that belongs to the wrong job, would go unnoticed. Please have the tests pin down that a report is made exactly at the returned time, that two jobs asked at different moments each get their own two reports in order, that a job which has left does not hide another, and that the second report survives a shortage of memory.

ReportDue does two things at once: it reports the jobs that have become due, and it returns the time at which the next report will be due. The header promises both. The second half matters as much as the first, because a caller that sleeps until the returned time depends on it being right. The tests are much stricter about the first half than about the second.

The fixture starts one held job, named deaf, and keeps it in m_job. Ask() cancels that job and then reads CoarseClock::Ticks(), so the value that a test holds may be later than the tick recorded with the request. The check of the first returned time therefore accepts anything from asked + 5'000 - kStep up to the five-second mark, and kStep is 50. That tolerance is justified as long as the test only knows asked.

Take a request recorded at tick 100'000 and asked read as 100'016. A look at 101'016 should return 105'000. The present bounds accept every value from 104'966 to 105'016. If the function returned 104'990 by mistake, the check would pass, yet a caller that came back at 104'990 would find nothing to report.

There is no need to learn the recorded tick to close this gap. The returned time is itself the exact value, so I can feed it back into the function. With first equal to 105'000, a look at 104'999 must return 105'000 again and report nothing, and a look at 105'000 must make the first report. The mistaken 104'990 fails here, because the look at that tick leaves the count at zero.

The same technique works for the second report. The header gives the two marks as 5'000 and 30'000 milliseconds after the request, so the second time must be exactly first + 25'000, which is 130'000 in the example. One tick earlier there must be no new report, and at 130'000 the count must reach two and the result must be kNone. I leave the existing check with its tolerance alone, since it ties the returned time to the request, which the new test does not do.

The second gap is that one job cannot show which time is returned when there are several candidates. The next time has to be the earliest one among all jobs that are still due. A version that returned the time of whichever job it visited last would satisfy any test that has only deaf in it. So the fixture needs a second job that is asked at a different tick.

The coarse clock advances in steps of some 16 milliseconds, so two requests made one after the other can easily carry the same tick. I could sleep for a fixed time between them, but Eventually already exists for this kind of wait. The helper AskOther waits until CoarseClock::Ticks() is greater than the value that Ask() returned, and only then cancels the second job. The recorded tick of deaf is at most asked, so the tick of other is strictly later.

AskOther returns the tick after its own request, as Ask() does, and the tests use that value for the first look. I prefer this to asked + 1'000. On a very slow machine the second request could come more than a second after the first, and the look would then pretend to happen before the request. Clearing the recorded reports in the helper keeps the counts starting from the request, which is what Ask() already does.

With deaf recorded at 100'000 and other at 100'032, the first look must return 105'000. The look at that time reports deaf alone and returns 105'032. The look at 105'032 reports other and returns 130'000, the second mark of deaf, and the look at 130'000 returns 130'032. The last look returns kNone, and there are four reports in total. Today nothing in the fixture can produce such a sequence, because it has only one job to ask.

A bare count is not enough in that test, since reporting the wrong job would give the same number. ReportsOf therefore counts the records of the same category and format whose text begins with the job's name followed by ": asked ". The text of the existing reports has this beginning. Because the two jobs never become due at the same tick, each look in this sequence has at most one job to report, so the test does not depend on how several reports from one look are ordered.

A job that leaves is the other case where two jobs matter. If deaf ends before 105'000, the look at that time must make no report, but it must still return the time of other instead of kNone. The look at 105'032 then makes one report, and it must be about other. This needs deaf to end while other stays, so the two jobs cannot share a gate and other gets m_otherMayEnd.

The order of destruction needs care, because dropping a Job waits for it to end. If the second job were a local variable of a test, it would be dropped before the fixture's destructor opened any gate, and the test would block until the gate's own limit of a minute. So m_other is a member that holds no job in the tests that do not use it, and the destructor opens both gates before any member is destroyed.

The test without memory can also say more at its end. It makes the delayed report at 15 seconds and counts it, but it ignores the returned time. If the failed looks had disturbed the schedule, the second report could be lost without a failing check. The result should lie near the 30-second mark, with the usual tolerance, and a look at that time should bring the count to two and return kNone. The text of the delayed report should begin with "deaf: asked 15.", since it states the real age of the request.

I do not add a second test that runs out of memory. The header says that only the first loss is reported, and that is probably remembered for the whole process, so another test that provokes a loss could take the report that the existing one counts. Extending the existing test avoids this. The tests also ask both jobs before any look into the future, because what is due follows from the time of the last look, and a job asked afterwards could seem to have been handled already.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <string>
@@ -10,6 +11,7 @@
 #include "concurrency/base/clock.h"
 #include "tests/jobs/job_fixture.h"
 #include "tests/support/allocations.h"
+#include "tests/support/eventually.h"
 #include "tests/support/gate.h"
 #include "tests/support/recorded_reports.h"
 
@@ -29,8 +31,11 @@
   protected:
     // Each test begins with one job named deaf, started held on m_mayEnd.
     AskedLookTest() : m_job(RunHeld(m_mayEnd, L"deaf")) {}
-    // Opening the gate lets the held job end before the members are destroyed.
-    ~AskedLookTest() override { m_mayEnd->Open(); }
+    // Opening the gates lets the held jobs end before the members are destroyed.
+    ~AskedLookTest() override {
+        m_mayEnd->Open();
+        m_otherMayEnd->Open();
+    }
 
     // When the job was asked, within one step of the clock.
     std::uint64_t Ask() {
@@ -39,7 +44,22 @@
         m_reports.Clear();
         return CoarseClock::Ticks();
     }
+    // The same for a second job, named other. It is asked at a later tick than `asked`, so that the
+    // two jobs are never due at the same time.
+    std::uint64_t AskOther(std::uint64_t asked) {
+        m_other = RunHeld(m_otherMayEnd, L"other");
+        EXPECT_TRUE(Eventually([asked] { return CoarseClock::Ticks() > asked; }));
+        m_other.Cancel();
+        m_reports.Clear();
+        return CoarseClock::Ticks();
+    }
     std::size_t Reports() const { return m_reports.Count(L"Concurrency.Job", L"%s"); }
+    // Those about the job of this name.
+    std::size_t ReportsOf(const std::wstring& name) const {
+        const auto reports = m_reports.Matching(L"Concurrency.Job", L"%s");
+        return static_cast<std::size_t>(std::ranges::count_if(
+            reports, [&name](const auto& report) { return report.text.starts_with(name + L": asked "); }));
+    }
     std::wstring LastReport() const { return m_reports.Last().text; }
 
     AskedLook m_look;
@@ -47,6 +67,9 @@
     RecordedReports m_reports;
     // Declared after m_mayEnd, which its initializer uses, so the gate exists first.
     Job<void> m_job;
+    // For AskOther(); without a job in the tests that do not call it.
+    const std::shared_ptr<Gate> m_otherMayEnd = std::make_shared<Gate>();
+    Job<void> m_other;
 };
 
 constexpr std::uint64_t kStep = 50;  // more than the clock's
@@ -65,6 +88,22 @@
     // late, hence the lower bound.
     EXPECT_LE(next, asked + 5'000);
     EXPECT_GE(next, asked + 5'000 - kStep);
+}
+
+TEST_F(AskedLookTest, ReportsExactlyAtTheTimesThatItReturns) {
+    const auto asked = Ask();
+    const auto first = m_look.ReportDue(asked + 1'000);
+    // One tick early there is no report, and the time stays the same.
+    EXPECT_EQ(m_look.ReportDue(first - 1), first);
+    EXPECT_EQ(Reports(), 0U);
+    const auto second = m_look.ReportDue(first);
+    EXPECT_EQ(Reports(), 1U);
+    EXPECT_EQ(second, first + 25'000);
+
+    EXPECT_EQ(m_look.ReportDue(second - 1), second);
+    EXPECT_EQ(Reports(), 1U);
+    EXPECT_EQ(m_look.ReportDue(second), kNone);
+    EXPECT_EQ(Reports(), 2U);
 }
 
 TEST_F(AskedLookTest, ReportsAfterFiveSecondsAndAfterThirtyAndNotBetween) {
@@ -113,8 +152,14 @@
     }
     EXPECT_EQ(m_reports.Count(L"Concurrency.Job", kLoss), 1U);
     // With memory again, the delayed first report is made at 15 s.
-    m_look.ReportDue(asked + 15'000);
-    EXPECT_EQ(Reports(), 1U);
+    const auto second = m_look.ReportDue(asked + 15'000);
+    EXPECT_EQ(Reports(), 1U);
+    EXPECT_TRUE(LastReport().starts_with(L"deaf: asked 15."));
+    // The failures do not move the second report: it is still due 30 s after the request.
+    EXPECT_LE(second, asked + 30'000);
+    EXPECT_GE(second, asked + 30'000 - kStep);
+    EXPECT_EQ(m_look.ReportDue(second), kNone);
+    EXPECT_EQ(Reports(), 2U);
 }
 
 TEST_F(AskedLookTest, SaysNothingOfAJobThatHasLeft) {
@@ -126,4 +171,42 @@
     EXPECT_EQ(Reports(), 0U);
 }
 
+TEST_F(AskedLookTest, ComesBackForTheJobThatIsDueNext) {
+    const auto asked = Ask();
+    const auto first = m_look.ReportDue(AskOther(asked));
+    EXPECT_EQ(Reports(), 0U);
+    EXPECT_LE(first, asked + 5'000);
+
+    // The job that was asked first is reported alone; the other one is due next.
+    const auto otherFirst = m_look.ReportDue(first);
+    EXPECT_EQ(ReportsOf(L"deaf"), 1U);
+    EXPECT_EQ(ReportsOf(L"other"), 0U);
+    EXPECT_GT(otherFirst, first);
+    EXPECT_EQ(m_look.ReportDue(otherFirst), first + 25'000);
+    EXPECT_EQ(ReportsOf(L"deaf"), 1U);
+    EXPECT_EQ(ReportsOf(L"other"), 1U);
+
+    // The second reports come in the same order.
+    EXPECT_EQ(m_look.ReportDue(first + 25'000), otherFirst + 25'000);
+    EXPECT_EQ(ReportsOf(L"deaf"), 2U);
+    EXPECT_EQ(ReportsOf(L"other"), 1U);
+    EXPECT_EQ(m_look.ReportDue(otherFirst + 25'000), kNone);
+    EXPECT_EQ(ReportsOf(L"other"), 2U);
+    EXPECT_EQ(Reports(), 4U);
+}
+
+TEST_F(AskedLookTest, PassesOverAJobThatHasLeftToOneThatHasNot) {
+    const auto asked = Ask();
+    const auto first = m_look.ReportDue(AskOther(asked));
+    m_mayEnd->Open();
+    m_job.Wait();
+    // Nothing is left to report at the first time, but the other job is still to come.
+    const auto otherFirst = m_look.ReportDue(first);
+    EXPECT_EQ(Reports(), 0U);
+    EXPECT_GT(otherFirst, first);
+    m_look.ReportDue(otherFirst);
+    EXPECT_EQ(ReportsOf(L"other"), 1U);
+    EXPECT_EQ(Reports(), 1U);
+}
+
 }  // namespace
